The tests compare `transvane-cli info` with the library's `Inspect` field by field only for cut files. For a file that loads, or one whose reader refuses a record, they match printed fragments, so a wrong offset, size or message could go unnoticed. `check` is never compared with the library's `Check`.

Hold `info`'s layout to `Inspect` for whole files of several format versions, for refused files and for the deeply nested tree. Require the sections to follow one another without gaps. Hold `check`'s list of changes, and the section it names for a damaged file, to the library. Keep the existing checks.

The comment above `Has` states the situation plainly: most tests match substrings of standard output, and the cut-file test alone also calls `Inspect` and compares the JSON layout field by field. That comparison covers the header fields, the sections, the failure and the messages. It is written inline in the loop over the cut cases, so no other test can use it.

The consequence is an uneven safety net. A file that loads is the normal case for `info`, yet its offsets and sizes are not held to the library. Suppose the report gave one section of a loaded file an offset that is 4 bytes too high. A cut file shows only the sections read before the cut, so the cut cases could miss a fault that appears only once the load has finished.

I therefore move the comparison out of the cut test into small functions that take the parsed JSON and the library's answer. `ExpectLayout` covers the byte count, header version, game id, GUID and sections. `ExpectFailure` covers the stop place, and `ExpectMessages` covers the messages. I keep them apart because a loaded file has no stop place, and because I do not want to assume how messages are treated for input that is not a project at all. The refused-file test therefore uses the first two only.

The obvious alternative is to add more expected fragments to the tables of strings. That would fix numbers which depend on the exact bytes of the sample project, so every change to the sample would break them for no good reason. Taking the reference from `Inspect` on the same bytes avoids that, and it is what the cut test already does.

Comparing the tool with the library has one weakness: the tool probably gets its figures from the same code, so both could be wrong together. `ExpectNoGaps` is the independent check. A project file is a flat sequence, a header followed by its sections, so each stored section must begin where the previous one ended. The first begins at byte 32 when the header holds a GUID and at byte 16 when it does not. In a file that loads, the last section must end at the file's size. In a damaged one, the section where reading stopped must start where the last complete one ended.

Two cuts show how this works. A version 500 file cut to 32 bytes holds its whole header and nothing more. `Inspect` should list no complete section, stop in "Game options" and give a section offset of 32, which is exactly where `ExpectNoGaps` starts. The version 405 file cut to 16 bytes, which is already in the table, has no GUID, so there the expected section offset is 16.

I add that 32-byte cut to the table, and also the old file cut 5 bytes before its end. The present table has one cut of the old file, directly after its header, so no stored section of that layout is ever compared. The new cut stops in "Resource tree", and all the stored sections before it are then checked. The GUID text stays "none stored", as in the existing case for the same file.

In the cut test itself no check is lost. The byte count must still equal `c.keep`, and the game id must still be null exactly where the table has "-". I leave that second check in place because `ExpectLayout` decides from `seen.GameId` being 0, whereas the table states the expectation independently of the library. Everything else that was inline moves into the shared functions unchanged in meaning.

For files that load I add a test over versions 400, 405, 410, 430, 441 and 500. They include files with and without a GUID. The text form is held to the same inspection: a stored section must show its offset and bytes on adjacent lines, and a section the version does not hold must show "stored: no". I accept a "failure" that is either null or absent in the JSON, because the point is that a loaded file names none, and the schema check already guards the shape.

The refused-file test today checks the exit status and the listed fragments, then the schema and the start of the explanation for both views. For each case that writes a file I now ask `Inspect` where it stopped and require that offset as a whole line of the text. The section offset gets the same check unless reading stopped in the header, since I am not sure the text gives one there. The missing file has no bytes to inspect, so it keeps its present checks.

The deep tree deserves the same treatment, because the present test runs only the text form. With 100000 nested groups the JSON form must still succeed and parse. The last section must also have exactly `tree.size()` bytes, which confirms that the spliced tree really is the file's last section. For standard input, the JSON of a piped file should equal the JSON read by path once the file name is set to "-".

For `check`, the public header describes `CChangeEntry` with a key, a text for people, a detail, a place and a count, and it says that changes of one kind, place and detail are counted in one entry. I build the expected lines from each entry and leave out an empty detail or place. Then I require the number of "change" items in the text and in the JSON to equal `Changes.size()`, so an extra or dropped entry fails too. Version 400 must yield at least one change, otherwise the loop could pass without comparing anything.

The order of lines inside an entry is the one part that I infer, from the order in which the tool probably prints these fields: change, what, detail, place, count. I do not compare the JSON of `check` entry by entry, because I would be relying on the name of the array that holds them. Counting the "change" keys gives most of the value without that assumption.

Damaged input to `check` gets its own test with three files: one cut half way, one cut 5 bytes before its end, and one with a room record of version 501. The section named on standard error must be the one that `Inspect` names, and the hint to run `info` must follow. I match the file and section lines separately, because a record's place might stand between them. The folder must still hold only the input afterwards. All of this uses calls the tests already make or that the library and test kit headers declare, so nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // transvane-cli info: what it says about a file that loads and where it
-// says reading stopped in one that does not.
+// says reading stopped in one that does not; and transvane-cli check: what
+// a conversion would change.  Both are held to what the library reports of
+// the same bytes.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,10 +20,83 @@
 // Runs transvane-cli info and check as child processes on project files built by the test kit and
 // asserts on what they print. Most tests match substrings of standard output through this helper,
 // check the JSON form with SchemaViolations, and feed files both by path and through standard
-// input under sh. The cut-file test also calls the library's Inspect on the same bytes and
-// requires the JSON layout to match its header fields, sections, stop point and messages field by
-// field.
+// input under sh. The Expect functions below compare the JSON layout field by field with what the
+// library's Inspect reports of the same bytes, for files that load, refused files and cut files;
+// the check tests compare the list of changes with the library's Check.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How often part stands in text.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The format versions whose sample projects are compared with the library: with and without a
+// GUID, and with different sets of stored sections.
+constexpr std::int32_t SampleVersions[] = {400, 405, 410, 430, 441, 500};
+
+// The header fields and the sections of info's JSON layout are those of the inspection.
+void ExpectLayout(const nlohmann::json& shown, const transvane::CInspection& seen) {
+    using nlohmann::json;
+    EXPECT_EQ(shown.at("bytes"), seen.FileBytes);
+    // What Inspect did not read (a version or game id of 0, no GUID) must appear as JSON null.
+    EXPECT_EQ(shown.at("header version"), seen.Version != 0 ? json(seen.Version) : json());
+    EXPECT_EQ(shown.at("game id"), seen.GameId != 0 ? json(seen.GameId) : json());
+    EXPECT_EQ(shown.at("guid"), seen.Guid ? json(*seen.Guid) : json());
+    const json& sections = shown.at("sections");
+    ASSERT_EQ(sections.size(), seen.Sections.size());
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const transvane::CSectionInfo& section = seen.Sections[i];
+        EXPECT_EQ(sections[i].at("section"), section.Name);
+        EXPECT_EQ(sections[i].at("stored"), section.Stored);
+        // Offset, bytes and version are compared only for stored sections; the others have none.
+        if (section.Stored) {
+            EXPECT_EQ(sections[i].at("offset"), section.Offset) << section.Name;
+            EXPECT_EQ(sections[i].at("bytes"), section.Bytes) << section.Name;
+            EXPECT_EQ(sections[i].at("version"), section.Version) << section.Name;
+        }
+    }
+}
+
+// The failure of info's JSON layout is the place where the inspection stopped.
+void ExpectFailure(const nlohmann::json& shown, const transvane::CStopPlace& stopped) {
+    const nlohmann::json& failure = shown.at("failure");
+    EXPECT_EQ(failure.at("section"), stopped.Section);
+    EXPECT_EQ(failure.at("section offset"), stopped.SectionOffset);
+    EXPECT_EQ(failure.at("offset"), stopped.Offset);
+    EXPECT_EQ(failure.at("reason"), stopped.Reason);
+}
+
+// What the load said, in its order and nothing else, each message without
+// the file, which info names above; a cut is told once, as the failure.
+void ExpectMessages(const nlohmann::json& shown, const std::vector<transvane::CMessage>& messages) {
+    nlohmann::json said = nlohmann::json::array();
+    for (const transvane::CMessage& message : messages)
+        said.push_back({{"message", message.Text}, {"context", message.Context}});
+    EXPECT_EQ(shown.at("messages"), said);
+}
+
+// The stored sections follow the header and one another without a gap, up to the end of a file
+// that loads or to the first byte of the section reading stopped in.
+void ExpectNoGaps(const transvane::CInspection& seen) {
+    // Magic, version, flag and game id take 16 bytes, the GUID 16 more.
+    std::uint64_t next = 16;
+    if (seen.Guid)
+        next = 32;
+    for (const transvane::CSectionInfo& section : seen.Sections) {
+        if (section.Stored) {
+            EXPECT_EQ(section.Offset, next) << section.Name;
+            next = section.Offset + section.Bytes;
+        }
+    }
+    if (!seen.Stopped) {
+        EXPECT_EQ(next, seen.FileBytes);
+    } else if (seen.Stopped->Section != "header") {
+        EXPECT_EQ(seen.Stopped->SectionOffset, next);
+    }
+}
 
 // What info says of a file that loads: the summary for people (counts,
 // slots, a sprite's size from its pictures, the format's codes as words,
@@ -101,6 +176,48 @@
     }
 }
 
+// A file that loads, of several format versions: info's layout shows what
+// the library's Inspect reports of it, as text and as JSON, and the
+// sections fill the file.
+TEST(Info, ALoadedFileIsShownAsInspectSeesIt) {
+    for (const std::int32_t version : SampleVersions) {
+        SCOPED_TRACE(version);
+        const CBlock file = WriteProject(SampleProject(version));
+        CScratchFolder folder;
+        WriteWholeFile(folder.File("whole.vtr"), file);
+        const transvane::CInspection seen = transvane::Inspect(file);
+        ASSERT_TRUE(seen.Ok());
+        EXPECT_FALSE(seen.Stopped);
+        EXPECT_EQ(seen.Version, version);
+        EXPECT_EQ(seen.FileBytes, file.size());
+        ExpectNoGaps(seen);
+
+        const CRunResult text = RunCli({"info", "whole.vtr", "--layout"}, folder.Path());
+        EXPECT_EQ(text.Status, 0);
+        EXPECT_TRUE(Has(text.Out, "\ngame id: " + std::to_string(seen.GameId) +
+                                      "\nguid: " + seen.Guid.value_or("none stored") + "\n"))
+            << text.Out;
+        for (const transvane::CSectionInfo& section : seen.Sections) {
+            EXPECT_TRUE(Has(text.Out, "  - section: " + section.Name + "\n")) << section.Name;
+            const std::string lines = section.Stored ? "    offset: " + std::to_string(section.Offset) +
+                                                           "\n    bytes: " + std::to_string(section.Bytes) + "\n"
+                                                     : "  - section: " + section.Name + "\n    stored: no\n";
+            EXPECT_TRUE(Has(text.Out, lines)) << section.Name << "\n" << lines;
+        }
+
+        const CRunResult run = RunCli({"info", "whole.vtr", "--layout", "--json"}, folder.Path());
+        EXPECT_EQ(run.Status, 0);
+        EXPECT_EQ(SchemaViolations(run.Out, "info"), "");
+        const nlohmann::json shown = nlohmann::json::parse(run.Out);
+        EXPECT_EQ(shown.at("loaded"), true);
+        ExpectLayout(shown, seen);
+        ExpectMessages(shown, seen.Messages);
+        // A file that loads names no failure.
+        const auto failure = shown.find("failure");
+        EXPECT_TRUE(failure == shown.end() || failure->is_null());
+    }
+}
+
 // Where reading stopped: the section, its first byte, the offset and why.
 TEST(Info, SaysWhereAndWhyReadingStopped) {
     // A room record version of 501 is meant to be refused by the Rooms reader; the case expects
@@ -153,6 +270,23 @@
         EXPECT_EQ(run.Status, 1) << c.what;
         for (const std::string& line : c.lines)
             EXPECT_TRUE(Has(run.Out, line)) << c.what << ": " << line << "\n" << run.Out;
+        // Where a file was written, Inspect on the same bytes says where reading must have stopped.
+        if (c.bytes) {
+            SCOPED_TRACE(c.what);
+            const transvane::CInspection seen = transvane::Inspect(*c.bytes);
+            ASSERT_TRUE(seen.Stopped);
+            ExpectNoGaps(seen);
+            EXPECT_TRUE(Has(run.Out, "\n  offset: " + std::to_string(seen.Stopped->Offset) + "\n")) << run.Out;
+            if (seen.Stopped->Section != "header") {
+                EXPECT_TRUE(
+                    Has(run.Out, "\n  section offset: " + std::to_string(seen.Stopped->SectionOffset) + "\n"))
+                    << run.Out;
+            }
+            const CRunResult layout = RunCli({"info", folder.File("a.vtr"), "--layout", "--json"});
+            const nlohmann::json shown = nlohmann::json::parse(layout.Out);
+            ExpectLayout(shown, seen);
+            ExpectFailure(shown, *seen.Stopped);
+        }
         // The JSON of either view has the shape of a file that loads.
         for (const char* view : {"--json", "--layout"}) {
             const CRunResult json = RunCli({"info", folder.File("a.vtr"), "--json", view});
@@ -192,6 +326,9 @@
         {"in the last section", whole, whole.size() - 5, "Resource tree", "100001",
          "{A3A2A1A0-A5A4-A7A6-A8A9-AAABACADAEAF}"},
         {"an old file after its header", old, 16, "Game options", "100001", "none stored"},
+        {"an old file in its last section", old, old.size() - 5, "Resource tree", "100001", "none stored"},
+        // 32 bytes are the whole header of a version 500 file and nothing of its first section.
+        {"after its header", whole, 32, "Game options", "100001", "{A3A2A1A0-A5A4-A7A6-A8A9-AAABACADAEAF}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -222,42 +359,15 @@
         EXPECT_EQ(SchemaViolations(run.Out, "info"), "");
         const json shown = json::parse(run.Out);
         EXPECT_EQ(shown.at("loaded"), false);
-        EXPECT_EQ(shown.at("bytes"), seen.FileBytes);
-        // The byte count must equal both Inspect's figure and the length kept, so nothing beyond
+        // The byte count must equal the length kept as well as Inspect's figure, so nothing beyond
         // the cut is invented.
         EXPECT_EQ(shown.at("bytes"), c.keep);
-        // A header version of 0 from Inspect means it was not read and must appear as JSON null.
-        EXPECT_EQ(shown.at("header version"), seen.Version != 0 ? json(seen.Version) : json());
         // The game id is null exactly for the cases whose table entry is "-".
         EXPECT_EQ(shown.at("game id"), std::string(c.gameId) != "-" ? json(seen.GameId) : json());
-        EXPECT_EQ(shown.at("guid"), seen.Guid ? json(*seen.Guid) : json());
-        const json& sections = shown.at("sections");
-        ASSERT_EQ(sections.size(), seen.Sections.size());
-        for (std::size_t i = 0; i < sections.size(); ++i) {
-            const transvane::CSectionInfo& section = seen.Sections[i];
-            EXPECT_EQ(sections[i].at("section"), section.Name);
-            EXPECT_EQ(sections[i].at("stored"), section.Stored);
-            // Offset, bytes and version are compared only for stored sections; unstored ones carry
-            // just their name and the flag.
-            if (section.Stored) {
-                EXPECT_EQ(sections[i].at("offset"), section.Offset);
-                EXPECT_EQ(sections[i].at("bytes"), section.Bytes);
-                EXPECT_EQ(sections[i].at("version"), section.Version);
-            }
-        }
-        const json& failure = shown.at("failure");
-        EXPECT_EQ(failure.at("section"), seen.Stopped->Section);
-        EXPECT_EQ(failure.at("section offset"), seen.Stopped->SectionOffset);
-        EXPECT_EQ(failure.at("offset"), seen.Stopped->Offset);
-        EXPECT_EQ(failure.at("reason"), seen.Stopped->Reason);
-        // What the load said, each message without the file info names
-        // above; the cut itself is told once, as the failure.
-        json said = json::array();
-        // Messages are rebuilt in Inspect's order as {message, context} objects and must equal the
-        // JSON array exactly, so the cut must not also appear among them.
-        for (const transvane::CMessage& message : seen.Messages)
-            said.push_back({{"message", message.Text}, {"context", message.Context}});
-        EXPECT_EQ(shown.at("messages"), said);
+        ExpectLayout(shown, seen);
+        ExpectFailure(shown, *seen.Stopped);
+        ExpectMessages(shown, seen.Messages);
+        ExpectNoGaps(seen);
     }
 }
 
@@ -283,6 +393,16 @@
     EXPECT_TRUE(Has(run.Out, "        groups: 100000\n        depth: 100000\n")) << run.Out.substr(0, 4000);
     // Only the first thousand groups are listed, leaving 100000 - 1000 = 99000 unlisted.
     EXPECT_TRUE(Has(run.Out, "    groups not listed: 99000\n"));
+
+    // The JSON form copes with the same depth, and the deep tree is the whole last section.
+    const transvane::CInspection seen = transvane::Inspect(file);
+    ASSERT_TRUE(seen.Ok());
+    ASSERT_FALSE(seen.Sections.empty());
+    EXPECT_EQ(seen.Sections.back().Bytes, tree.size());
+    ExpectNoGaps(seen);
+    const CRunResult layout = RunCli({"info", folder.File("deep.vtr"), "--layout", "--json"});
+    EXPECT_EQ(layout.Status, 0);
+    ExpectLayout(nlohmann::json::parse(layout.Out), seen);
 }
 
 // Names of the file are Windows-1252, shown as UTF-8; a path is shown as
@@ -305,6 +425,13 @@
     EXPECT_TRUE(Has(piped.Out, "file: -\n"));
     // Everything after the first line, which names the file, must match the run by path.
     EXPECT_EQ(piped.Out.substr(piped.Out.find('\n')), text.Out.substr(text.Out.find('\n')));
+    // The JSON of the two runs differs in the file's name alone.
+    const CRunResult pipedJson =
+        RunProgram("sh", {"-c", "\"$0\" info - --json < caf\u00e9.vtr", CliPath()}, folder.Path());
+    EXPECT_EQ(pipedJson.Status, 0);
+    nlohmann::json expected = nlohmann::json::parse(after.Out);
+    expected["file"] = "-";
+    EXPECT_EQ(nlohmann::json::parse(pipedJson.Out), expected);
 
     // A name holding a line break or an escape stays one line of the text
     // form, escaped as every line of the tool; JSON escapes it by itself.
@@ -380,6 +507,73 @@
         << "check writes nothing";
 }
 
+// check lists the changes the library's Check finds, for several format
+// versions: one entry for each, in the text and in the JSON, and no more.
+TEST(Check, ListsTheChangesTheLibraryFinds) {
+    for (const std::int32_t version : SampleVersions) {
+        SCOPED_TRACE(version);
+        const CBlock file = WriteProject(SampleProject(version));
+        CScratchFolder folder;
+        WriteWholeFile(folder.File("a.vtr"), file);
+        const transvane::CResult found = transvane::Check(file);
+        ASSERT_TRUE(found.Ok());
+        // The oldest sample is known to change, so the comparison below is not an empty one.
+        if (version == 400) {
+            EXPECT_FALSE(found.Changes.empty());
+        }
+
+        const CRunResult run = RunCli({"check", "a.vtr"}, folder.Path());
+        EXPECT_EQ(run.Status, 0);
+        EXPECT_TRUE(Has(run.Out, "converts: yes\nheader version: " + std::to_string(version) + "\n")) << run.Out;
+        for (const transvane::CChangeEntry& change : found.Changes) {
+            // An entry without a detail or a place leaves that line out.
+            std::string lines = "  - change: " + change.Key + "\n    what: " + change.What + "\n";
+            if (!change.Detail.empty())
+                lines += "    detail: " + change.Detail + "\n";
+            if (!change.Place.empty())
+                lines += "    place: " + change.Place + "\n";
+            lines += "    count: " + std::to_string(change.Count) + "\n";
+            EXPECT_TRUE(Has(run.Out, lines)) << lines << "\n" << run.Out;
+        }
+        EXPECT_EQ(CountOf(run.Out, "  - change: "), found.Changes.size());
+
+        const CRunResult json = RunCli({"check", "--json", "a.vtr"}, folder.Path());
+        EXPECT_EQ(SchemaViolations(json.Out, "check"), "");
+        EXPECT_EQ(CountOf(json.Out, "\"change\": \""), found.Changes.size());
+    }
+}
+
+// A damaged file: check names the section in which Inspect stops, points to
+// info, and leaves the folder as it was.
+TEST(Check, NamesTheSectionInspectStopsIn) {
+    const CBlock whole = WriteProject(SampleProject(400));
+    TProject refused = SampleProject(441);
+    refused.Rooms.List.Slots[2]->Record.Version = 501;
+    // Cut half way, cut in the last section, and whole but with a room its reader refuses.
+    const std::vector<CBlock> damaged{
+        CBlock(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2)),
+        CBlock(whole.begin(), whole.end() - 5),
+        WriteProject(refused),
+    };
+    for (const CBlock& file : damaged) {
+        const transvane::CInspection seen = transvane::Inspect(file);
+        ASSERT_TRUE(seen.Stopped);
+        SCOPED_TRACE(seen.Stopped->Section);
+        CScratchFolder folder;
+        WriteWholeFile(folder.File("a.vtr"), file);
+        const CRunResult run = RunCli({"check", "a.vtr"}, folder.Path());
+        EXPECT_EQ(run.Status, 1);
+        EXPECT_TRUE(Has(run.Out, "converts: no\n")) << run.Out;
+        EXPECT_TRUE(Has(run.Err, "\n  file: a.vtr\n")) << run.Err;
+        EXPECT_TRUE(Has(run.Err, "\n  section: " + seen.Stopped->Section)) << run.Err;
+        EXPECT_TRUE(Has(run.Err, "\n  more: transvane-cli info a.vtr\n")) << run.Err;
+        const CRunResult json = RunCli({"check", "--json", "a.vtr"}, folder.Path());
+        EXPECT_EQ(SchemaViolations(json.Out, "check"), "");
+        EXPECT_TRUE(Has(json.Out, "\"loaded\": false")) << json.Out;
+        EXPECT_EQ(FolderContents(folder.Path()), (std::vector<std::string>{"a.vtr"}));
+    }
+}
+
 }  // namespace
 
 }  // namespace transvane
